Most loops over the answer row in `WordLettersCntrl` repeat the same two steps: take a reference from `_cellList`, then turn it into a `CellOfWord*` and test it for null before the real condition. `RemoveLastLetter` also counts an unsigned index downwards, which needs a comment to justify it. This hides what each loop is about and makes the null test easy to forget. Loops that need only the cells, not their positions, should read as loops over the existing cells, with the null rule stated once. Behaviour must stay exactly as it is, including the full-row check.

`_cellList` is a vector of `engine::Ref<CellOfWord>`, and a `Ref` reads as null when it was never set or when its object has been destroyed. Every loop over the row therefore has to call `get()` and test the result. Today nine range-based loops do this, five of them with an `if` that has an initializer, such as `if (const CellOfWord* cell = ref.get(); cell && cell->IsLetterLocked())`. The variable `ref` exists only to produce `cell`, and the condition that matters comes after the bookkeeping.

`RemoveLastLetter` is the tenth case and the most awkward one. It needs the cells from right to left, so it runs `for (size_t i = _cellList.size(); i-- > 0;)` and carries a comment explaining why the unsigned counter is safe at index 0. The index is used only to fetch the cell. The loop is correct, but the reader has to work through wrap-around arithmetic to learn that it simply goes backwards.

The common part is "the cells of this row that still exist, in order", so I want to give that a name and let each loop state only its own condition. A small file-local function, `LiveCells`, can take the vector and return a view that transforms each `Ref` to a pointer and filters out the nulls. The project already compiles as C++20, because `engine::Routine` is built on the language's coroutines, so `std::views` fits the language version. The only new include is `<ranges>`.

I considered a helper that takes a callback for each cell. It would suit `SetWinBackgroundForCells`, but `ClearFirstCellWithLetter` leaves its loop with `break` and `RemoveLastLetter` leaves with `return`, and a callback would need an extra stop signal for both. A view keeps the ordinary range-based `for`, so those exits stay as they are. It also composes with `std::views::reverse`, which replaces the descending counter directly.

Another option is a function that returns a `std::vector<CellOfWord*>`. That is easy to read, but it allocates for every walk and takes a snapshot: every reference would be resolved before the first loop body runs. Today each reference is resolved when the loop reaches it. The view keeps that timing in the forward loops, because the filter looks for the next live cell only after the previous body has finished. The cost is a second `get()` per live cell, once for the filter and once for the value, which is negligible for a row of ten cells.

In the forward loops, the null check and the read of the pointer follow each other with no loop body in between, so a body never receives null. The reversed walk caches where the first live cell is, so in principle it would be sensitive to a cell disappearing midway. In `RemoveLastLetter` the body only inspects cells until it finds a match, and after emptying that cell it returns, so the walk never continues past a change.

The view refers to the vector and does not copy it, so the vector must not be resized while a loop is running. The present range-based loops already carry that restriction, and I will state it in the comment on the helper. The same comment should say that skipped references are not counted. A loop that has to know a cell's position must keep going over `_cellList` by index, because a position within the filtered sequence could be a different slot.

The full-row check is where this distinction matters most. `CheckIfAllCellsFull` appends one character per filled cell and then compares `word.size()` with `_cellList.size()`. Only the walk that builds the word should use the filtered cells; the comparison must keep using the full list. Take five references where the one at index 2 is empty and the other four cells hold letters. The present loop builds a word of 4 characters, compares it with 5 and returns. The new loop skips the same reference, also gets 4 against 5, and returns too. Comparing with the number of live cells instead would wrongly treat that row as full.

For the delete button, take three cells: A unlocked, B locked, and an empty one. The present loop visits index 2 and skips it because it has no letter, skips index 1 because B is locked, and removes A at index 0. The reversed view yields the same cells in the same order, and the remaining condition, `!cell->CurrentLetter() || cell->IsLetterLocked()`, makes the same choices. With an empty `_cellList`, neither version enters the body.

The conditions themselves must not shift. `GetNotBlockedLetters` still needs its test on `CurrentLetter()`, since a live cell can be empty, and `ClearFirstCellWithLetter` still compares letter objects and checks the lock. In `ClearNotLockedLettersWithDelay`, the loop stays inside the `!_won` branch and still affects only cells without a letter. In `WrongWord`, the callback keeps capturing `self` as a `Ref`, and the delay argument stays `0.f`. Only the null half of each condition moves into the helper.

Nothing changes for the rest of the program. The helper lives in an unnamed namespace, so the class declaration is untouched and every member function keeps its signature. `GameController` still gets its locked letters from `GetLockedLetters` in left-to-right order when it looks for the next hint, and `DeleteWord` still calls `RemoveLastLetter` as before. The comment about the unsigned counter no longer applies and should give way to one that says why the walk starts from the right.

Tests should pin down results rather than the helper. One useful case removes the last letter from a row with a locked letter to the right of an unlocked one and expects the unlocked one to go. Another destroys one cell object, fills the others and expects that the row is not judged as full. A third checks that `GetLockedLetters` and `GetNotBlockedLetters` keep left-to-right order. All three should hold both before and after the change, since the aim is clearer code with identical behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Utf.h"
@@ -26,6 +27,20 @@
 #include "game/shell/RequireWired.h"
 #include "game/tutorial/TutorialController.h"
 
+namespace {
+
+// The cells of a row that still exist, left to right, as plain pointers. Empty references are
+// passed over, so a loop needs no null test of its own. The result only refers to the list: each
+// reference is read when the loop reaches it, and the list must not be resized until the loop ends.
+// Skipped references are not counted, so a loop that needs a cell's position has to go over the
+// list by index instead.
+auto LiveCells(const std::vector<engine::Ref<CellOfWord>>& cells) {
+    return cells | std::views::transform([](const engine::Ref<CellOfWord>& ref) { return ref.get(); }) |
+           std::views::filter([](const CellOfWord* cell) { return cell != nullptr; });
+}
+
+} // namespace
+
 void WordLettersCntrl::StartForWordLettersCntrl() {
     RequireWired(*this, {{"gameController", bool(gameController)},
                          {"DeleteButton", bool(DeleteButton)},
@@ -98,13 +113,11 @@
 }
 
 void WordLettersCntrl::RemoveLastLetter() {
-    // Tests i before lowering it, so the unsigned counter handles index 0 and then stops without a
-    // wrapped value being used.
-    for (size_t i = _cellList.size(); i-- > 0;) {
-        CellOfWord* cell = _cellList[i].get();
+    // Goes from the right, so the first unlocked letter met is the last one of the row.
+    for (CellOfWord* cell : LiveCells(_cellList) | std::views::reverse) {
         // Locked letters are passed over, not treated as the end: with A, a locked B and an empty
         // cell, A is the one removed.
-        if (!cell || !cell->CurrentLetter() || cell->IsLetterLocked()) continue;
+        if (!cell->CurrentLetter() || cell->IsLetterLocked()) continue;
         // This copy keeps the letter alive after its cell is emptied on the next line.
         const std::shared_ptr<DisplayingLetter> letter = cell->CurrentLetter();
         cell->CurrentLetter(nullptr);
@@ -130,26 +143,24 @@
 
 WordLettersCntrl::LetterList WordLettersCntrl::GetLockedLetters() const {
     LetterList letters;
-    for (const auto& ref : _cellList)
-        if (const CellOfWord* cell = ref.get(); cell && cell->IsLetterLocked()) letters.push_back(cell->CurrentLetter());
+    for (const CellOfWord* cell : LiveCells(_cellList))
+        if (cell->IsLetterLocked()) letters.push_back(cell->CurrentLetter());
     return letters;
 }
 
 WordLettersCntrl::LetterList WordLettersCntrl::GetNotBlockedLetters() const {
     LetterList letters;
-    for (const auto& ref : _cellList)
-        if (const CellOfWord* cell = ref.get(); cell && cell->CurrentLetter() && !cell->IsLetterLocked())
-            letters.push_back(cell->CurrentLetter());
+    for (const CellOfWord* cell : LiveCells(_cellList))
+        if (cell->CurrentLetter() && !cell->IsLetterLocked()) letters.push_back(cell->CurrentLetter());
     return letters;
 }
 
 CellOfWord* WordLettersCntrl::ClearFirstCellWithLetter(const std::shared_ptr<DisplayingLetter>& letter) {
     CellOfWord* emptied = nullptr;
-    for (const auto& ref : _cellList) {
-        CellOfWord* cell = ref.get();
+    for (CellOfWord* cell : LiveCells(_cellList)) {
         // Compares the letter objects, not their characters, so two equal characters in one word
         // are kept apart.
-        if (cell && cell->CurrentLetter() == letter && !cell->IsLetterLocked()) {
+        if (cell->CurrentLetter() == letter && !cell->IsLetterLocked()) {
             cell->CurrentLetter(nullptr);
             emptied = cell;
             break;
@@ -178,14 +189,13 @@
 }
 
 void WordLettersCntrl::DisableСlickabilityCells() {
-    for (const auto& ref : _cellList)
-        if (CellOfWord* cell = ref.get()) cell->DisableСlickabilityOfCell();
+    for (CellOfWord* cell : LiveCells(_cellList)) cell->DisableСlickabilityOfCell();
 }
 
 void WordLettersCntrl::CheckIfAllCellsFull() {
     std::u16string word;
-    for (const auto& ref : _cellList)
-        if (const CellOfWord* cell = ref.get(); cell && cell->CurrentLetter()) word.push_back(cell->CurrentLetter()->Character);
+    for (const CellOfWord* cell : LiveCells(_cellList))
+        if (cell->CurrentLetter()) word.push_back(cell->CurrentLetter()->Character);
     // Each filled cell adds one character, so equal lengths mean that no cell is empty. Four
     // letters in five cells give 4 against 5 and end the check.
     if (word.size() != _cellList.size()) return;
@@ -209,13 +219,12 @@
 }
 
 void WordLettersCntrl::ClearColorLockedLetters() {
-    for (const auto& ref : _cellList)
-        if (CellOfWord* cell = ref.get(); cell && cell->IsLetterLocked()) cell->SetTextColor(engine::Color::White());
+    for (CellOfWord* cell : LiveCells(_cellList))
+        if (cell->IsLetterLocked()) cell->SetTextColor(engine::Color::White());
 }
 
 void WordLettersCntrl::SetWinBackgroundForCells() {
-    for (const auto& ref : _cellList)
-        if (CellOfWord* cell = ref.get()) cell->SetWinLevelBackgound();
+    for (CellOfWord* cell : LiveCells(_cellList)) cell->SetWinLevelBackgound();
 }
 
 engine::Routine WordLettersCntrl::ClearNotLockedLettersWithDelay(float delay) {
@@ -224,8 +233,8 @@
     if (!_won) {
         ClearNotLockedLetters();
         // The delete button still works during the shake; a cell it emptied takes taps again too.
-        for (const auto& ref : _cellList)
-            if (CellOfWord* cell = ref.get(); cell && !cell->CurrentLetter()) cell->InclusionСlickabilityOfCell();
+        for (CellOfWord* cell : LiveCells(_cellList))
+            if (!cell->CurrentLetter()) cell->InclusionСlickabilityOfCell();
         // The clear above switches the pool on per letter, so a row the delete button emptied meanwhile
         // would leave it off.
         if (GameController* game = gameController.get())
@@ -256,12 +265,10 @@
     // A Ref instead of a plain this pointer: the callback runs later and does nothing if the row
     // is gone by then.
     const engine::Ref<WordLettersCntrl> self(this);
-    for (const auto& ref : _cellList) {
-        if (CellOfWord* cell = ref.get())
-            cell->AnimateCellIfWrongWord(
-                [self] {
-                    if (WordLettersCntrl* row = self.get()) row->StartCoroutine(row->ClearNotLockedLettersWithDelay(ClearDelaySeconds));
-                },
-                0.f);
-    }
-}
+    for (CellOfWord* cell : LiveCells(_cellList))
+        cell->AnimateCellIfWrongWord(
+            [self] {
+                if (WordLettersCntrl* row = self.get()) row->StartCoroutine(row->ClearNotLockedLettersWithDelay(ClearDelaySeconds));
+            },
+            0.f);
+}
